The list of matching patients can be refilled by a search that finishes while its menu is open. The menu then acts on a row number, so "choose" can take a different patient from the one it was opened for, and the sheet goes on with the wrong person. It should take that same patient wherever he is now listed, and take nobody if he is gone or the list has closed.

Two related cases also need care. The menu key should open the menu on the current row even when it is scrolled out of sight. When no row is current, Return and the menu key should mark the first row instead of doing nothing.

The heart of the problem is in showPatientListMenu. It receives a row number, makes that row current, shows a QMenu with exec, and when the first action is chosen it calls takeListedPatient with the same number. That is only right if the rows behind the number are the same after exec as before it, and nothing in these lines makes sure of that.

QMenu::exec runs an event loop of its own, so timers and queued calls still reach the window while the menu is up. The patient search runs on a thread of its own and hands its rows to the window on the window's thread. A doctor who types a letter and at once right-clicks the list shown for the earlier text can therefore have the list refilled under the open menu.

Take a list with three patients, A in row 0, B in row 1 and C in row 2, and a right click on C. While the menu is open a narrower search brings C in row 0 and D in row 1. With the present lines, choosing the patient calls takeListedPatient(2), a row the list no longer has. If the new rows are C, D and E instead, the same call takes E, although the menu was opened for C. That is the worse outcome, because nothing on the screen says that the sheet now has another patient.

So the menu has to remember the patient and not the row. I read the text of every column of the row before the menu opens and keep it as a QStringList. Once exec returns, rowOfPatient looks for the row that shows the same texts. In both examples it finds C in row 0, and takeListedPatient(0) takes him. If no row matches, it gives -1.

I compare all the columns and not the personal number alone, because a column of a found patient can be null and then arrives as an empty text. Two patients without a number would look alike by that column only. The remaining ambiguity is two rows with identical texts. For these the row the menu was opened on wins if it still matches, and otherwise the first match does, which is as much as the list itself can tell apart.

A QPersistentModelIndex is the obvious alternative, but it does not help here. A model that replaces all its rows most likely does so with a reset, and a reset invalidates persistent indexes even when the same patient comes back in the new rows. The doctor would then choose a patient who is still in the list and get nothing. Closing the menu on every refill has the same drawback, and it also pulls the menu away just as he is about to press it.

While the menu is open I also want it to tell the truth. A connection to modelReset, with the menu as its context object, enables or disables the choosing action according to whether the patient is still found. If he disappears, the action turns grey, and if a further search brings him back, it can be chosen again. The connection ends with the menu, which is a local object of the function. If the model were to replace its rows without a reset, only the greying would be missing, because the search after exec does not depend on the signal.

The list can also be closed while the menu is up, probably when a search finds nobody. After exec I therefore return at once if CommonPanel is hidden, so neither of the two actions works on a list that is gone. I use isHidden because it asks about the panel itself, whereas isVisible would also be false when only a window around it is not shown.

takeListedPatient gets the matching guard: a row for which patientAtRow gives nothing is ignored before StringGrid1Click is reached. This covers the -1 of a patient no longer found, so the menu code can pass the result straight on, and it covers any number past the end of the list. showPatientListMenu likewise returns without a menu when asked for a row the list does not have. At present it would open one for an invalid index.

The same refill has a second effect, on the keyboard. After a reset a view normally has no current index. The Return branch then skips takeListedPatient and still returns true, so the key is swallowed with no effect. The menu key gets row -1 from currentIndex and is swallowed too. A doctor working by keys sees a full list that does not answer.

For Return I do not want to take the first row straight away, since he may not have read the new rows yet. Instead the key calls enterPatientList, which should mark the first row when none is current and do nothing in an empty list; that behaviour is what this relies on. The next Return takes the marked patient. The menu key calls the same function and then opens the menu on the row it marked, which is safe because a menu takes nobody by itself. If there is still no current row after that, no menu opens.

The third weakness is where the menu key puts the menu. The present lines map the centre of visualRect for the current index, and visualRect follows the scrolling. Suppose rows 24 pixels high, row 3 current, and the view scrolled down by 20 rows with the wheel. The centre is then about 396 pixels above the top of the viewport, so the menu comes up over some other part of the sheet, or is pushed to the screen's edge. menuPlace calls scrollTo first, which brings row 3 back into the viewport, and then takes the centre of the part of the cell that lies inside it. For a current cell that is wholly in sight the point is the same as now. The mouse path keeps its rowAt lookup and the position of the click.

All of this fits in three small functions beside PatientListKeys and in the places that use them, and no signature changes. The window could instead hold searches back while the menu is open, but that would have to reach into the timer and the search thread for a case the list can settle by itself. It would also leave the doctor with old rows after the menu closes.

Tests should open the menu on a row, replace the rows from a timer while exec runs, and then trigger the first action. The cases worth pinning are the patient moved to another row, the patient gone (the action is disabled and nobody is taken), and the panel hidden meanwhile. A refill with the patient unmoved must still take him. For the keys, a test should reset the model with the list focused, then check that one Return only marks row 0 and a second one takes it. It should also check that the menu key on a row scrolled away opens the menu at a point inside the viewport.

@@ -1,5 +1,6 @@
 // The examination window by keyboard: "Запис" on Ctrl+S, the sheet closed by Escape and Ctrl+F4 (through its question
 // about changes not saved), and the list of patients that match what is typed worked by keys as by the mouse.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -21,8 +22,44 @@
 
 namespace {
 
+// The patient a row of the list shows, by the text of every column: a row number alone says nothing once a newer
+// search has replaced the rows. Empty for a row the list does not have.
+QStringList patientAtRow(const QTableView* list, int row)
+{
+    const QAbstractItemModel* rows = list->model();
+    QStringList patient;
+    if (row < 0 || row >= rows->rowCount()) return patient;
+    for (int column = 0; column < rows->columnCount(); ++column)
+        patient << rows->index(row, column).data().toString();
+    return patient;
+}
+
+// The row that shows the patient now: the one he was seen in when he is still there, else the first that shows him;
+// -1 when the list has him no more.
+int rowOfPatient(const QTableView* list, const QStringList& patient, int seenRow)
+{
+    if (patient.isEmpty()) return -1;
+    if (patientAtRow(list, seenRow) == patient) return seenRow;
+    const int count = list->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (patientAtRow(list, row) == patient) return row;
+    return -1;
+}
+
+// Where the menu key opens the menu: at the current row, brought into sight when the list is scrolled away from it,
+// and inside the part of its cell that the list shows.
+QPoint menuPlace(QTableView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    list->scrollTo(current);
+    const QRect view = list->viewport()->rect();
+    const QRect cell = list->visualRect(current) & view;
+    return list->viewport()->mapToGlobal((cell.isEmpty() ? view : cell).center());
+}
+
 // The keys of the list of matching patients: Return takes the row, Escape closes the list, Tab and Shift+Tab leave
-// it (the list does not keep them for its cells), the menu key and the right button open its menu at a row.
+// it (the list does not keep them for its cells), the menu key and the right button open its menu at a row. The rows
+// of a newer search come without a current one: Return then marks the first, and the menu key opens the menu there.
 class PatientListKeys : public QObject {
 public:
     explicit PatientListKeys(TMDIChild& window) : QObject(&window), window_(window) {}
@@ -33,13 +70,14 @@
         if (e->type() == QEvent::ContextMenu) {
             if (watched != list && watched != list->viewport()) return false;  // the boxes keep their own menu
             auto* c = static_cast<QContextMenuEvent*>(e);
-            int row = list->currentIndex().row();
-            QPoint at = list->viewport()->mapToGlobal(list->visualRect(list->currentIndex()).center());
-            if (c->reason() != QContextMenuEvent::Keyboard) {
-                row = list->rowAt(list->viewport()->mapFromGlobal(c->globalPos()).y());
-                at = c->globalPos();
+            if (c->reason() == QContextMenuEvent::Keyboard) {
+                if (!list->currentIndex().isValid()) window_.enterPatientList();
+                if (list->currentIndex().isValid())
+                    window_.showPatientListMenu(list->currentIndex().row(), menuPlace(list));
+                return true;
             }
-            if (row >= 0) window_.showPatientListMenu(row, at);
+            const int row = list->rowAt(list->viewport()->mapFromGlobal(c->globalPos()).y());
+            if (row >= 0) window_.showPatientListMenu(row, c->globalPos());
             return true;
         }
         if (e->type() != QEvent::KeyPress) return false;
@@ -54,7 +92,9 @@
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // With no current row the first is only marked, for the doctor to see whom the next Return takes.
             if (list->currentIndex().isValid()) window_.takeListedPatient(list->currentIndex().row());
+            else window_.enterPatientList();
             return true;
         case Qt::Key_Escape:
             window_.closePatientList();
@@ -119,6 +159,8 @@
 
 void TMDIChild::takeListedPatient(int row)
 {
+    // A row the list does not have (any more) is nobody's.
+    if (patientAtRow(StringGrid1, row).isEmpty()) return;
     const QWidget* focused = QApplication::focusWidget();
     const bool fromList = focused && CommonPanel->isAncestorOf(focused);
     StringGrid1Click(row);
@@ -137,6 +179,9 @@
 
 void TMDIChild::showPatientListMenu(int row, const QPoint& at)
 {
+    // Whom the menu is for: the rows may be others by the time something is chosen from it.
+    const QStringList patient = patientAtRow(StringGrid1, row);
+    if (patient.isEmpty()) return;
     const QAbstractItemModel* rows = StringGrid1->model();
     StringGrid1->setCurrentIndex(rows->index(row, 0));
     QMenu menu(this);
@@ -150,8 +195,16 @@
     QAction* close = menu.addAction(QStringLiteral("Затвори списъка"));
     menu.setDefaultAction(take);
     menu.setActiveAction(take);
+    // A search still under way may replace the rows while the menu is open: the patient can be chosen only as long as
+    // the list has him.
+    connect(rows, &QAbstractItemModel::modelReset, &menu, [this, take, patient, row] {
+        take->setEnabled(rowOfPatient(StringGrid1, patient, row) >= 0);
+    });
     QAction* chosen = menu.exec(at);
-    if (chosen == take) takeListedPatient(row);
+    // The list closed under the menu: there is nothing left to take or to close.
+    if (CommonPanel->isHidden()) return;
+    // The same patient, in whatever row he is now; nobody when he is gone.
+    if (chosen == take) takeListedPatient(rowOfPatient(StringGrid1, patient, row));
     else if (chosen == close) closePatientList();
 }
 
